The tests of the scripted recording device barely look at how it hands back trouble. After a reset they check a header's flags, but not that the owner is sent the data message for it, and the messages of later fills go unread. A recording with a gap and a device that vanishes, both promised by the device's header, are not pinned down at all. The capture tests rely on these paths, so a mistake there would make them prove nothing. Please cover the messages, their order, the gap marking, and vanishing and returning.

The scripted device stands in for a sound card, so its own tests decide how much the capture tests are worth. The opening comment explains this for refusals: a device that forgives mistakes would let wrong callers pass. The same argument holds for what the device reports. If it loses a data message or marks a gap wrongly, a capture test built on it checks the wrong behaviour without anybody noticing.

The clearest weakness is in the reset step of the strict-driver test. It calls Reset with header 0 queued and then compares dwFlags with WHDR_PREPARED | WHDR_DONE. It then unprepares the header and goes on. The interface in WaveIn.h promises more: Reset hands back every queued buffer and their messages are still posted. The present lines never ask the queue whether that message arrived.

With values, header 0 has dwFlags 0x03 after the reset, and the present comparison is satisfied by that alone. A device that swapped the flags but posted nothing would give the same 0x03 and pass. With the new check, TryGet must return a message, that message must be MM_WIM_DATA, its wParam must be the handle and its lParam the address of headers[0]. The silent device then fails at TryGet.

The fill test has a smaller version of the same gap. It takes one message after the first successful fill and compares its three fields for header 2. The second fill writes -2 and 0 into header 0, and the lines after it look at the bytes only. The partly filled header 1 is also checked by its recorded length and its bytes only. MessagesPosted gives a count of 2 in between, but a count does not say which header a message names.

Five lines compare one message today, and I need that comparison for many more headers. I therefore put it in the Opened fixture as ExpectData, next to Prepare, Add and Unprepare, which also take a header index. It takes the oldest message and checks the same three fields. The existing comparison for header 2 moves into it with the same expectations, so the test keeps that check.

One detail changes with that move. ASSERT_TRUE in a helper returns from the helper and not from the test body, so a missing message no longer ends the test at once. It still marks the test as failed, and the lines after the call do not read the message, so continuing is harmless. The failure text names the header index, because a line number inside a shared helper would not say which call went wrong.

I considered reading only Pending in the existing tests, since it is shorter. It would catch a missing message, but it would accept messages in the wrong order or with the wrong address. The owner finds its buffer through lParam, so the address is the part that matters most. I use Pending only after the messages expected so far have been read, where zero means that no surplus message was posted.

The reset deserves a test of its own, because one queued header cannot show an order. I prepare all three headers, add them as 1, 2, 0 and start the device. One fill hands back header 1, and the reset must hand back 2 and then 0. An implementation that walked the headers by index would post 0 before 2 and be caught. The test also expects IsStarted to be false and QueuedHeaders to be empty, since the interface says that Reset stops recording.

In that test I unprepare the headers and close the device before I take any message. The interface says that the owner may see these messages after Reset and Close have returned, so this is the interesting moment to read them. Close receives the handle by value, so h still holds the old value and ExpectData can compare wParam with it. The expected sequence is 1, 2, 0, followed by an empty queue.

For a gap, the header promises that the oldest buffer is filled with silence and marked with WHDR_GAP, and WaveIn.h says that the reserved field holds the number of lost frames. The buffers start as zeros, so a device that wrote nothing would look silent. I first fill data[0] with 0x55. After FillNextWithGap(3) I expect sixteen zero bytes, dwBytesRecorded 16, reserved 3 and dwFlags equal to prepared, done and gap together, which is 0x10003.

The gap must also belong to that one buffer. A second header is queued in the same test and gets an ordinary fill next, and its flags must be 0x03 without the gap bit. I do not check what happens to the mark when the same header is queued again, because neither header file states whose job it is to clear it. A test should not settle that by accident.

For a vanished device, the header says that it posts MM_WIM_FAULT with the code and stops filling, and WaveIn.h says that it stays open until the owner closes it. I use MMSYSERR_NODRIVER, which is 6, so lParam must be 6. A fill must then return false and leave the queue empty, and IsOpen must still be true. The two buffers come back through Reset with their data messages, in order, and Close succeeds. I leave wParam of the fault message alone, because its value is not documented.

The second half of that test is about coming back. Opening must fail with the same code 6 on repeated tries, which separates a lasting state from a failure that happens once, and IsOpen must stay false. After Return the same Open call succeeds. I then use header 2, which the first opening never prepared. It is the first header prepared on the new opening, so QueuedHeaders must report it as index 0. A fill must work again and post its message with the new handle.

Nothing outside the tests has to change, and no further include is needed, because memset, std::vector and the message types are already in use here. All expectations come from the comments in the two header files or from checks that exist already. The order in which Reset hands buffers back is the one point I infer, from the statement that headers are kept in order and that messages reach the queue in fill order. The opening comment should mention this second duty, since it speaks of refusals only.

@@ -1,5 +1,7 @@
 // The scripted device itself: it must refuse what a strict driver refuses, or
-// the capture tests would pass against a device that forgives mistakes.
+// the capture tests would pass against a device that forgives mistakes. It must
+// also deliver the trouble it is told to make (a reset, a gap, a vanished card)
+// exactly as an owner has to see it.
 
 #include "tests/doubles/ScriptedWaveIn.h"
 
@@ -37,6 +39,14 @@
   MMRESULT Prepare(int i) { return device.PrepareHeader(h, &headers[i], kWaveHeaderSize); }
   MMRESULT Add(int i) { return device.AddBuffer(h, &headers[i], kWaveHeaderSize); }
   MMRESULT Unprepare(int i) { return device.UnprepareHeader(h, &headers[i], kWaveHeaderSize); }
+  // Takes the oldest message, which must hand back header i of the opening h.
+  void ExpectData(int i) {
+    Message m;
+    ASSERT_TRUE(queue.TryGet(m)) << "no message for header " << i;
+    EXPECT_EQ(m.message, MM_WIM_DATA) << "header " << i;
+    EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(h)) << "header " << i;
+    EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&headers[i])) << "header " << i;
+  }
 };
 
 // Walks one header through its whole life on one opening. The refused calls in between must leave
@@ -64,6 +74,9 @@
   // then clears only the prepared flag, which is why done is still set afterwards.
   ASSERT_EQ(device.Reset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  // The owner is told about the buffer although the device was never started.
+  ExpectData(0);
+  EXPECT_EQ(queue.Pending(), 0u);
   ASSERT_EQ(Unprepare(0), MMSYSERR_NOERROR);
   EXPECT_EQ(headers[0].dwFlags, WHDR_DONE);
   ASSERT_EQ(device.Close(h), MMSYSERR_NOERROR);
@@ -98,15 +111,12 @@
   EXPECT_EQ(static_cast<unsigned char>(data[2][0]), 5);
   EXPECT_EQ(static_cast<unsigned char>(data[2][2]), 6);
   EXPECT_EQ(static_cast<unsigned char>(data[2][14]), 6);
-  Message m;
-  ASSERT_TRUE(queue.TryGet(m));
-  EXPECT_EQ(m.message, MM_WIM_DATA);
-  EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(h));
-  EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&headers[2]));
+  ExpectData(2);
   EXPECT_EQ(device.QueuedHeaders(), std::vector<int>{0});
   ASSERT_TRUE(device.FillNext(std::vector<int16_t>{-2, 0}));
   EXPECT_EQ(static_cast<unsigned char>(data[0][0]), 0xFE);  // little-endian -2
   EXPECT_EQ(static_cast<unsigned char>(data[0][1]), 0xFF);
+  ExpectData(0);
   EXPECT_FALSE(device.FillNext(std::vector<int16_t>{}));  // nothing queued
   // Two fills succeeded; the two refused ones, before the start and with an empty queue, posted
   // nothing.
@@ -123,6 +133,95 @@
   EXPECT_EQ(data[1][2], 8);
   EXPECT_EQ(data[1][4], 0x55);
   EXPECT_EQ(data[1][15], 0x55);
+  ExpectData(1);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(Opened, ResetHandsBackEveryQueuedBufferInQueueOrder) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Prepare(i), MMSYSERR_NOERROR);
+  ASSERT_EQ(Add(1), MMSYSERR_NOERROR);
+  ASSERT_EQ(Add(2), MMSYSERR_NOERROR);
+  ASSERT_EQ(Add(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.FillNext(std::vector<int16_t>{5, 6}));  // header 1
+
+  ASSERT_EQ(device.Reset(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(device.IsStarted());
+  EXPECT_TRUE(device.QueuedHeaders().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(Unprepare(i), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(device.Close(h), MMSYSERR_NOERROR);
+
+  // The owner may read the messages only now, after the close. The filled buffer comes first, then
+  // the two that the reset handed back, as they were queued and not by index.
+  ExpectData(1);
+  ExpectData(2);
+  ExpectData(0);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(Opened, GapIsSilenceMarkedOnItsOwnBufferOnly) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Prepare(i), MMSYSERR_NOERROR);
+    ASSERT_EQ(Add(i), MMSYSERR_NOERROR);
+  }
+  // The buffers start as zeros, so silence only shows over another pattern.
+  std::memset(data[0], 0x55, sizeof data[0]);
+  ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.FillNextWithGap(3));
+  EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE | WHDR_GAP);
+  EXPECT_EQ(headers[0].reserved, 3u);
+  EXPECT_EQ(headers[0].dwBytesRecorded, 16u);
+  for (char byte : data[0]) EXPECT_EQ(byte, 0);
+  ExpectData(0);
+
+  // The next buffer is an ordinary one again.
+  ASSERT_TRUE(device.FillNext(std::vector<int16_t>{9, 10}));
+  EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(data[1][0], 9);
+  ExpectData(1);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(Opened, VanishedDeviceReportsTheFaultAndOpensAgainAfterReturn) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Prepare(i), MMSYSERR_NOERROR);
+    ASSERT_EQ(Add(i), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+  device.Vanish(MMSYSERR_NODRIVER);
+  Message m;
+  ASSERT_TRUE(queue.TryGet(m));
+  EXPECT_EQ(m.message, MM_WIM_FAULT);
+  EXPECT_EQ(m.lParam, static_cast<intptr_t>(MMSYSERR_NODRIVER));
+  EXPECT_FALSE(device.FillNext(std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(queue.Pending(), 0u);
+
+  // It stays open until its owner closes it, and the owner still gets its buffers back.
+  EXPECT_TRUE(device.IsOpen());
+  ASSERT_EQ(device.Reset(h), MMSYSERR_NOERROR);
+  ExpectData(0);
+  ExpectData(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Unprepare(i), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Close(h), MMSYSERR_NOERROR);
+
+  // Trying twice tells a lasting state from a failure that happens once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(device.Open(&h, WAVE_MAPPER, &kStereo, &queue, 0, CALLBACK_WINDOW),
+              MMSYSERR_NODRIVER);
+    EXPECT_FALSE(device.IsOpen());
+  }
+  device.Return();
+  ASSERT_EQ(device.Open(&h, WAVE_MAPPER, &kStereo, &queue, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(Prepare(2), MMSYSERR_NOERROR);
+  ASSERT_EQ(Add(2), MMSYSERR_NOERROR);
+  // Indexes count from the current opening, where this header is the first one prepared.
+  EXPECT_EQ(device.QueuedHeaders(), std::vector<int>{0});
+  ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.FillNext(std::vector<int16_t>{5, 6}));
+  ExpectData(2);
 }
 
 TEST_F(Opened, InjectedFailuresHitTheChosenCallOnlyAndChangeNothing) {
